Much of what the PDF tests verify depends on qpdf, the poppler tools or ttx. On a machine without qpdf, the text-only document and the one with an unencodable image get no check of their cross-references or stream lengths. Without ttx, the built-in font is not checked. The text-object check only compares totals, so nested text objects would pass. The tests should verify the file structure, the pages and their images, the words in the content stream and the font's basic metrics without external tools. The existing tool-based checks should stay.

The header comment describes these tests as checked with the PDF tools, and the code follows that literally. ExpectQpdfClean starts with a HaveTool test and skips when qpdf is missing. The rendering test does the same for pdftoppm, and the font test does it for ttx right after it calls BuildGlyphLessFont. Each skip is reasonable on its own, but together they mean that a machine without these tools learns little about the file the renderer writes.

The text-only document shows the gap well. Apart from ExpectQpdfClean, its test looks for the absence of "/XObject" and for the string "/Kids [ 9 0 R 11 0 R ]". If the table entry for object 11 pointed one byte too far, both string checks would still pass, because neither of them follows an offset. The document with the 16-bit image is in a weaker position: apart from the StartDocument and FinishDocument results that Write expects to be true, its only check besides ExpectQpdfClean is that added is false.

The one-page test already contains the right idea. It computes the position of each entry as xref + 10 + 20 * k, reads ten digits and compares the text at that offset with the object's heading. However, the count 13 and the heading length 10 are built into the loop, so it serves a single document. It also finds the table with rfind, while a PDF reader starts from the number after startxref, and that number is not checked there.

I therefore want one reader for all these documents, and ReadPdfObjects is that reader. It follows startxref to the table, takes the entry count from the table heading, compares the count with /Size and visits each entry. For every entry in use it requires the heading "k 0 obj" at the given offset. It returns the object texts by number, without stream data, so that a test can go on to ask about the pages.

Free entries need some care. A table may legally mark an object as free, and I do not want to assume how the renderer numbers objects after an image fails. The reader therefore passes over free entries. That alone would weaken the one-page check, which demands all of the objects 1 to 12. I close this by requiring exactly 12 objects in the returned map, so a free or misplaced entry still fails that test.

Streams deserve their own check, because a wrong /Length is a fault that no string search in the current tests would notice. When the keyword stream comes before endobj, the reader takes the declared length, skips that many bytes from the line after the keyword and expects endstream, allowing line ends in between. Searching for "/Length " with its trailing space avoids confusing it with a "/Length1" key. The data is skipped by its length and its end is never searched for, so binary image bytes cannot mislead the reader.

References complete the structural part. Every "n 0 R" found in the text of an object must name an object in use. The search covers only the text before any stream data, for the same reason as above. The page list comes from the /Kids array through the same References helper. This lets the text-only test confirm two real page objects, each with its MediaBox, in addition to the literal /Kids string it already has.

The two-page document with images gets a separate test rather than more lines in a test that calls the tools. A skip inside ExpectQpdfClean makes GoogleTest report the whole calling test as skipped, whereas a test that uses no tool reports a plain pass. It requires both AddPageImage calls to succeed, two pages of 288.00 by 144.00 points, and one image reference per page that leads to an image object. I do not require two different image objects, because sharing one would also be valid.

In the content stream test, the present loops count "BT\n" and "ET\n" and compare the totals. A stream with the operators BT, BT, ET, ET gives bt = 2 and et = 2, so it passes although the text objects are nested, which PDF forbids. CountTextObjects walks the whitespace-separated tokens instead and fails at the second BT. It also fails on a TJ outside a text object and on q and Q that do not pair up. For a correct stream it returns the number of text objects, so the expected value of 2 stays.

The words can be checked directly as well, because PdfTextObjects returns the uncompressed stream. The existing expectations show the format: four-digit hex units, one TJ per word, and 0020 when another word follows. For "5€" I expect 003520AC, and for "“q”" I expect 201C0071201D. Today the check on "tiny" and "last" exercises ASCII letters only. The new test runs both fixture pages, with the image and without it.

I strip one trailing 0020 before comparing words. The existing expectations settle that "tiny" has the space and that the final word "last" has none. They say nothing about the last word of a line when another line comes after it. The new test is about which words appear and in what order, so it should not decide that question by accident. The exact spacing stays covered by the two expectations already in the balance test.

The same loop pins down what the text_only argument means. The stream must draw /Im1 exactly when text_only is false, and the words and the number of text objects must be the same in both modes. The first fixture page has one text block and the second has two, hence the expected count i + 1. The drawing operator is probably emitted by PdfTextObjects itself, since its contract is to return the content stream of the page.

For the font I read the table directory and a few big-endian fields. Every table must lie inside the font, unitsPerEm must be 2048 and the width of glyph 1 must be 1024. The last two are values the ttx test also demands. The hmtx table may store fewer widths than there are glyphs, in which case later glyphs share the last width. The index is therefore limited by numberOfHMetrics. Writing a general font parser would be too much here, and ttx remains the thorough check.

I considered turning the skips into failures, but that would break the suite for anyone without the tools and would say nothing about the renderer. Replacing the tools is not the aim either, since qpdf, poppler and ttx judge the output independently of our own reading of the formats. All calls to them stay. What has to change besides the tests is the header comment, which should say which parts no longer need a tool, and the includes for std::map, std::min and the number parsing.

@@ -3,7 +3,12 @@
 // image (pdftoppm), non-ASCII text, a page whose image cannot be encoded, text-only mode, and
 // the content stream's own rules (balanced text objects, no exponents). The built-in font is
 // checked with ttx.
+// The objects of the file, the words of the content stream and the tables of the font are also
+// read here directly, so that these checks run on a machine without the tools.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "api/pdffont.h"
@@ -90,6 +95,100 @@
   std::vector<std::unique_ptr<TestPage>> pages;
   Pix* image = nullptr;
 };
+
+// The numbers of the objects that `text` refers to ("n 0 R"), in order.
+std::vector<int> References(const std::string& text) {
+  std::vector<int> numbers;
+  const std::string mark = " 0 R";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    // Without a non-digit before the number, npos + 1 gives the start of the text.
+    const size_t first = text.find_last_not_of("0123456789", at - 1) + 1;
+    numbers.push_back(std::atoi(text.c_str() + first));
+  }
+  return numbers;
+}
+
+// Reads a finished file as a viewer does: from startxref to the cross-reference table, and from
+// there to the objects. Checks the offsets, the stream lengths and the references on the way.
+// Returns the text of each object in use by its number, without stream data.
+std::map<int, std::string> ReadPdfObjects(const std::string& text) {
+  std::map<int, std::string> objects;
+  const std::string keyword = "startxref";
+  const size_t start_at = text.rfind(keyword);
+  if (start_at == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return objects;
+  }
+  const size_t xref = std::strtoul(text.c_str() + start_at + keyword.size(), nullptr, 10);
+  const std::string heading = "xref\n0 ";
+  if (xref > text.size() || text.compare(xref, heading.size(), heading) != 0) {
+    ADD_FAILURE() << "no cross-reference table at " << xref;
+    return objects;
+  }
+  const int count = std::atoi(text.c_str() + xref + heading.size());
+  const size_t entries = text.find('\n', xref + heading.size()) + 1;
+  // Ten digits of offset, five of generation, the letter n or f, and the separators.
+  const size_t entry_size = 20;
+  if (count < 1 || entries + entry_size * count > text.size()) {
+    ADD_FAILURE() << "bad entry count " << count;
+    return objects;
+  }
+  EXPECT_NE(text.find("/Size " + std::to_string(count) + "\n", entries), std::string::npos);
+  EXPECT_EQ(text[entries + 17], 'f') << "object 0 must be free";
+  for (int k = 1; k < count; ++k) {
+    const std::string entry = text.substr(entries + entry_size * k, entry_size);
+    if (entry[17] == 'f') continue;
+    const size_t at = std::strtoul(entry.c_str(), nullptr, 10);
+    const std::string name = std::to_string(k) + " 0 obj";
+    if (at > text.size() || text.compare(at, name.size(), name) != 0) {
+      ADD_FAILURE() << "object " << k << " is not at " << at;
+      continue;
+    }
+    const size_t stream_at = text.find("stream", at);
+    const size_t end_at = text.find("endobj", at);
+    if (end_at == std::string::npos) {
+      ADD_FAILURE() << "object " << k << " has no end";
+      continue;
+    }
+    const std::string body = text.substr(at, std::min(stream_at, end_at) - at);
+    objects[k] = body;
+    if (stream_at > end_at) continue;
+    // The space keeps the search from stopping at /Length1.
+    const std::string length_key = "/Length ";
+    const size_t length_at = body.find(length_key);
+    if (length_at == std::string::npos) {
+      ADD_FAILURE() << "no stream length in " << body;
+      continue;
+    }
+    const size_t length = std::strtoul(body.c_str() + length_at + length_key.size(), nullptr, 10);
+    const size_t data_at = text.find('\n', stream_at) + 1;
+    const size_t after = text.find_first_not_of("\r\n", data_at + length);
+    if (after == std::string::npos || text.compare(after, 9, "endstream") != 0) {
+      ADD_FAILURE() << "wrong stream length in " << body;
+    }
+  }
+  for (const auto& object : objects) {
+    for (int number : References(object.second)) {
+      EXPECT_EQ(objects.count(number), 1u) << number << " is missing, used in " << object.second;
+    }
+  }
+  return objects;
+}
+
+// The texts of the page objects, in the order of the page tree.
+std::vector<std::string> ReadPages(const std::map<int, std::string>& objects) {
+  std::vector<std::string> pages;
+  for (const auto& object : objects) {
+    const size_t kids = object.second.find("/Kids [");
+    if (kids == std::string::npos) continue;
+    const size_t end = object.second.find(']', kids);
+    for (int number : References(object.second.substr(kids, end - kids))) {
+      const auto page = objects.find(number);
+      if (page != objects.end()) pages.push_back(page->second);
+    }
+  }
+  return pages;
+}
 
 // Searches the output for warnings as well as testing the exit status. The skip returns from this
 // helper alone, so the caller's checks that need no qpdf still run.
@@ -155,6 +254,27 @@
   EXPECT_NEAR(x_min, 7.2, 1.5);
 }
 
+TEST(RenderPdf, TwoPagesEachReferToAnImageObject) {
+  ScratchDir dir;
+  PdfFixture fixture;
+  bool added = false;
+  const std::string path = fixture.Write(dir, false, 2, fixture.image, &added);
+  EXPECT_TRUE(added);
+  const std::map<int, std::string> objects = ReadPdfObjects(ReadFile(path));
+  const std::vector<std::string> pages = ReadPages(objects);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("/MediaBox [0 0 288.00 144.00]"), std::string::npos) << page;
+    const size_t at = page.find("/XObject << ");
+    ASSERT_NE(at, std::string::npos) << page;
+    const std::vector<int> images = References(page.substr(at, page.find(">>", at) - at));
+    ASSERT_EQ(images.size(), 1u) << page;
+    const auto image = objects.find(images[0]);
+    ASSERT_TRUE(image != objects.end()) << page;
+    EXPECT_NE(image->second.find("/Image"), std::string::npos) << image->second;
+  }
+}
+
 TEST(RenderPdf, RenderedPageShowsTheImage) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   ScratchDir dir;
@@ -191,16 +311,8 @@
   // 400 pixels at 100 ppi are 4 inches, or 288 points; 200 pixels are 144.
   EXPECT_NE(text.find("/MediaBox [0 0 288.00 144.00]"), std::string::npos);
   EXPECT_NE(text.find("/XObject << /Im1 11 0 R >>"), std::string::npos);
-  // Every offset of the table points at its object.
-  const size_t xref = text.rfind("xref\n0 13\n");
-  for (int k = 1; k < 13; ++k) {
-    // The heading "xref\n0 13\n" takes 10 bytes and each entry 20, with the offset in its first 10
-    // digits. Object 1 is therefore read at xref + 30, past entry 0.
-    const long offset = std::stol(text.substr(xref + 10 + 20 * k, 10));
-    // The added 6 is the length of " 0 obj".
-    EXPECT_EQ(text.compare(offset, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"), 0)
-        << k;
-  }
+  // Every offset of the table points at its object, and none of the twelve is marked free.
+  EXPECT_EQ(ReadPdfObjects(text).size(), 12u);
 }
 
 TEST(RenderPdf, TextOnlyPagesSkipTheImage) {
@@ -210,6 +322,12 @@
   ExpectQpdfClean(path);
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.find("/XObject"), std::string::npos);
+  // The pages keep the size of the image they leave out.
+  const std::vector<std::string> pages = ReadPages(ReadPdfObjects(text));
+  EXPECT_EQ(pages.size(), 2u);
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("/MediaBox [0 0 288.00 144.00]"), std::string::npos) << page;
+  }
   // Page objects two numbers apart leave no room for an image object, which the one-page test
   // finds at number 11.
   EXPECT_NE(text.find("/Kids [ 9 0 R 11 0 R ]"), std::string::npos);
@@ -227,7 +345,54 @@
   EXPECT_FALSE(added);
   // The failure is reported through `added`, yet the document must still finish and pass the
   // structure check.
+  EXPECT_FALSE(ReadPdfObjects(ReadFile(path)).empty());
   ExpectQpdfClean(path);
+}
+
+// The hex digits of each word that a content stream shows, in order. Every word has its own TJ
+// operator; the space that may end a word is left out.
+std::vector<std::string> ShownWords(const std::string& content) {
+  std::vector<std::string> words;
+  const std::string mark = "> ] TJ";
+  for (size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at + 1)) {
+    const size_t open = content.rfind('<', at);
+    std::string word = content.substr(open + 1, at - open - 1);
+    if (word.size() > 4 && word.compare(word.size() - 4, 4, "0020") == 0) {
+      word.resize(word.size() - 4);
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Returns the number of text objects. Checks that they do not nest, that text is shown only inside
+// them, and that every saved graphics state is restored.
+size_t CountTextObjects(const std::string& content) {
+  std::istringstream tokens(content);
+  std::string token;
+  bool in_text = false;
+  int saved = 0;
+  size_t count = 0;
+  while (tokens >> token) {
+    if (token == "BT") {
+      EXPECT_FALSE(in_text) << content;
+      in_text = true;
+      ++count;
+    } else if (token == "ET") {
+      EXPECT_TRUE(in_text) << content;
+      in_text = false;
+    } else if (token == "TJ") {
+      EXPECT_TRUE(in_text) << content;
+    } else if (token == "q") {
+      ++saved;
+    } else if (token == "Q") {
+      --saved;
+      EXPECT_GE(saved, 0) << content;
+    }
+  }
+  EXPECT_FALSE(in_text) << content;
+  EXPECT_EQ(saved, 0) << content;
+  return count;
 }
 
 TEST(RenderPdf, ContentStreamBalancesTextObjectsAndNeverUsesExponents) {
@@ -248,17 +413,61 @@
   // A search for one letter is enough because the words appear as upper-case hex, not as readable
   // text.
   EXPECT_EQ(content.find('e'), std::string::npos) << content;
-  size_t bt = 0, et = 0;
-  for (size_t at = content.find("BT\n"); at != std::string::npos; at = content.find("BT\n", at + 1))
-    ++bt;
-  for (size_t at = content.find("ET\n"); at != std::string::npos; at = content.find("ET\n", at + 1))
-    ++et;
-  EXPECT_EQ(bt, 2u);
-  EXPECT_EQ(et, bt);
+  EXPECT_EQ(CountTextObjects(content), 2u);
   // "tiny" in four-digit hex units, then 0020 for the space, since another word follows on the
   // line.
   EXPECT_NE(content.find("<00740069006E00790020> ] TJ"), std::string::npos) << content;
   EXPECT_NE(content.find("<006C006100730074> ] TJ"), std::string::npos);  // last: no space
+}
+
+TEST(RenderPdf, ContentStreamShowsTheSameWordsWithAndWithoutTheImage) {
+  PdfFixture fixture;
+  // The words of the two pages in four-digit hex units, in the order BuildPage adds them.
+  const std::vector<std::vector<std::string>> expected = {
+      {"00480065006C006C006F", "003C0026003E", "0077006F0072006C0064", "007300650063006F006E0064",
+       "006C0069006E0065"},
+      {"0050006100670065", "00740077006F", "00E9", "00DF", "201C0071201D", "003520AC"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const bool text_only : {false, true}) {
+      std::unique_ptr<ResultIterator> it(fixture.pages[i]->Iterator());
+      const std::string content = PdfTextObjects(it.get(), 288, 144, 100, text_only);
+      EXPECT_EQ(ShownWords(content), expected[i]) << content;
+      // One text object per block: the first page has one block, the second has two.
+      EXPECT_EQ(CountTextObjects(content), i + 1) << content;
+      EXPECT_EQ(content.find("/Im1 Do") == std::string::npos, text_only) << content;
+    }
+  }
+}
+
+// The unsigned big-endian number in the `size` bytes of the font that start at `at`.
+size_t FontNumber(const std::string& font, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(font.at(at + i));
+  }
+  return value;
+}
+
+TEST(RenderPdf, BuiltInFontTablesHoldItsMetrics) {
+  const std::string font = BuildGlyphLessFont();
+  // A header of 12 bytes, then 16 bytes per table: tag, checksum, offset and length.
+  const size_t count = FontNumber(font, 4, 2);
+  ASSERT_GE(font.size(), 12 + 16 * count);
+  std::map<std::string, size_t> tables;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t record = 12 + 16 * k;
+    const std::string tag = font.substr(record, 4);
+    const size_t offset = FontNumber(font, record + 8, 4);
+    EXPECT_LE(offset + FontNumber(font, record + 12, 4), font.size()) << tag;
+    tables[tag] = offset;
+  }
+  for (const char* tag : {"head", "hhea", "hmtx"}) ASSERT_EQ(tables.count(tag), 1u) << tag;
+  EXPECT_EQ(FontNumber(font, tables["head"] + 18, 2), 2048u);  // unitsPerEm
+  const size_t widths = FontNumber(font, tables["hhea"] + 34, 2);  // numberOfHMetrics
+  ASSERT_GE(widths, 1u);
+  // Glyphs past the stored widths share the last one.
+  const size_t index = std::min<size_t>(1, widths - 1);
+  EXPECT_EQ(FontNumber(font, tables["hmtx"] + 4 * index, 2), 1024u);
 }
 
 TEST(RenderPdf, BuiltInFontIsAValidTrueTypeFont) {
